The tests for TCommandError only read what(), and only for an error built from a message alone. Nothing checks the board cell that a conversion error names, or that Message() returns the whole text when a cell's text holds a NUL. Either could break while the tests stay green, and the user would then be pointed to the wrong cell or shown a cut-off message. Please cover the message and cell an error carries, the absence of a cell when none was given, an argument containing a NUL, and an error caught through its base class.

The last test builds a TCommandError from Messages::Overflow and compares what() with "Floating point overflow" twice, once on the object and once through a std::runtime_error reference. That pins the text without a full stop, but it is the least demanding use of the class. The error has a second constructor that takes a TErrorCell, and two accessors, Message() and Cell(), and that test calls none of them.

The gap matters because those members exist for conversion errors, which name the board cell whose text was being read. If the constructor dropped the cell, or Message() were reduced to a wrapper around what(), the present checks would still pass. An overflow message holds no NUL and has no cell, so it cannot tell a correct class from either of those broken ones.

For the cell I follow the pattern the file already uses: a small struct, a stream operator for readable failures, a TestWithParam class and a table. TCellCase holds a message and a TErrorCell. CarriesTheMessageAndTheCell constructs the error and reads back Message(), what() and the cell. It uses ASSERT_TRUE on has_value() before it dereferences the optional, so a missing cell gives a clean failure instead of undefined behaviour.

TErrorCell has an equality operator, so I could compare the two cells in one expectation. I compare Column and Row separately instead. TErrorCell has no stream operator that I know of, so a failed whole-cell comparison would probably print raw bytes, whereas two integer comparisons show directly which coordinate is wrong.

The table needs few rows, but they have to be chosen well. Column 0, row 0 equals the default values of TErrorCell, so it shows that a cell with default coordinates still counts as present. It cannot reveal swapped coordinates, though, because both numbers are the same. The last cell of the board, column 4 and row 11, does that: if the two were exchanged, the test would read 11 and 4 and both comparisons would fail. Column 3, row 7 adds a cell away from the edges.

The opposite case belongs in the existing overflow test. That error is built from a message alone, so Cell() has to be empty there. I add that check and a check of Message() beside the two what() comparisons, which stay as they are. Together with the row for column 0, row 0, this separates "no cell given" from "first cell of the board".

The NUL case is where what() and Message() differ. Take the argument "1\0z", three characters with a NUL in the middle. Put into Messages::NotAnInteger, it should give a quote, those three characters, a quote and then the rest of the sentence. what() returns a C string, so a reader sees only "'1", while Message() should return the full text. The new test pins both results, which also documents why a handler should prefer Message().

That expectation relies on FormatMessage copying the NUL like any other character. Its parameters are string views and it returns a std::string, and its contract is to replace the placeholder by the argument, so nothing in the interface calls for stopping early. I add a row for it to the FormatMessage table, so that a fault in that stage shows up there and is not mistaken for a fault in the exception.

The literals need care. A plain "1\0z" converted to std::string goes through a const char* and becomes just "1". The row would then have an argument without a NUL and would test nothing new. With the s suffix the length comes from the literal itself, so all three characters arrive. That is why I bring in std::string_literals, and why the comment above the table mentions the suffix. Choosing z as the next character also keeps the escape unambiguous, since an octal digit there would become part of it.

The remaining case is a thrown error. Constructing an object and reading it does not show that the cell is still there when a handler catches std::runtime_error. The final test throws a TCommandError for column 3, row 7, catches it by reference to the base class, and uses dynamic_cast to get back to the derived type. If the cast gives a null pointer, ASSERT_NE stops the test. Otherwise the message and the cell are compared, here with the equality operator of TErrorCell, so that operator is exercised too.

Two smaller things follow. The opening comment says that the last test checks the text without the full stop, which is no longer true once other tests come after it, so it now refers to that test by name and mentions the cell as well. The cell test spells out std::optional, so I include its header directly. I leave MessageBoxText with a NUL alone, because its contract describes what a message box shows and does not clearly say what should happen after a NUL.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -12,10 +13,13 @@
 namespace necksim {
 namespace {
 
+using namespace std::string_literals;
+
 // Drives FormatMessage and MessageBoxText through tables of input and expected text, then reads
-// back the text a TCommandError carries. A message passes through two stages: FormatMessage puts
-// the argument into a pattern, and MessageBoxText adds a full stop when the last character calls
-// for one. The exception holds the text without that stop, which the last test checks.
+// back what a TCommandError carries: its text and, for a conversion error, the board cell. A
+// message passes through two stages: FormatMessage puts the argument into a pattern, and
+// MessageBoxText adds a full stop when the last character calls for one. The exception holds the
+// text without that stop, which WhatIsTheMessageWithoutAFullStop checks.
 struct TFormatCase {
   // A view, so the pattern's characters must outlive the test run; the two strings below own
   // theirs.
@@ -35,7 +39,8 @@
 }
 
 // An empty argument still leaves both quotes, and the trailing space of "40 " survives.
-// DivisionByZero has no placeholder, so its argument is dropped.
+// DivisionByZero has no placeholder, so its argument is dropped. A NUL inside the argument is
+// copied like any other character; its literals need the s suffix, or they would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     CommandError, FormatMessageCase,
     testing::Values(
@@ -45,6 +50,7 @@
         TFormatCase{Messages::NotAReal, "1.1", "'1.1' is not a valid floating point value"},
         TFormatCase{Messages::IndexOutOfBounds, "14", "List index out of bounds (14)"},
         TFormatCase{Messages::IndexOutOfBounds, "-1", "List index out of bounds (-1)"},
+        TFormatCase{Messages::NotAnInteger, "1\0z"s, "'1\0z' is not a valid integer value"s},
         // A placeholder inside the argument is text, not a second placeholder.
         TFormatCase{Messages::NotAnInteger, "%s%d", "'%s%d' is not a valid integer value"},
         TFormatCase{Messages::DivisionByZero, "x", "Floating point division by zero"}));
@@ -85,6 +91,36 @@
                     TBoxCase{"a-", "a-"}, TBoxCase{"a/", "a/."}, TBoxCase{"a ", "a "},
                     TBoxCase{"a!", "a!"}, TBoxCase{"a,", "a,"}, TBoxCase{"", ""}));
 
+struct TCellCase {
+  std::string Message;
+  TErrorCell Cell;
+};
+
+std::ostream& operator<<(std::ostream& out, const TCellCase& c) {
+  return out << '"' << c.Message << "\" at column " << c.Cell.Column << ", row " << c.Cell.Row;
+}
+
+class CellErrorCase : public testing::TestWithParam<TCellCase> {};
+
+TEST_P(CellErrorCase, CarriesTheMessageAndTheCell) {
+  const TCommandError error(GetParam().Message, GetParam().Cell);
+  EXPECT_EQ(error.Message(), GetParam().Message);
+  EXPECT_STREQ(error.what(), GetParam().Message.c_str());
+  const std::optional<TErrorCell>& cell = error.Cell();
+  ASSERT_TRUE(cell.has_value());
+  // Compared one by one, so a failure shows which coordinate is wrong.
+  EXPECT_EQ(cell->Column, GetParam().Cell.Column);
+  EXPECT_EQ(cell->Row, GetParam().Cell.Row);
+}
+
+// Column 0, row 0 equals a default TErrorCell and must still count as a cell. The last cell of the
+// board has two different coordinates, so it would expose a swap.
+INSTANTIATE_TEST_SUITE_P(
+    CommandError, CellErrorCase,
+    testing::Values(TCellCase{"'x' is not a valid integer value", TErrorCell{0, 0}},
+                    TCellCase{"'' is not a valid integer value", TErrorCell{4, 11}},
+                    TCellCase{"'1.1' is not a valid floating point value", TErrorCell{3, 7}}));
+
 TEST(CommandError, WhatIsTheMessageWithoutAFullStop) {
   const TCommandError error(std::string(Messages::Overflow));
   EXPECT_STREQ(error.what(), "Floating point overflow");
@@ -92,6 +128,26 @@
   // derived type.
   const std::runtime_error& base = error;
   EXPECT_STREQ(base.what(), "Floating point overflow");
+  EXPECT_EQ(error.Message(), "Floating point overflow");
+  // Built from a message alone, the error names no board cell.
+  EXPECT_FALSE(error.Cell().has_value());
+}
+
+TEST(CommandError, WhatEndsAtANulButMessageDoesNot) {
+  const TCommandError error(FormatMessage(Messages::NotAnInteger, "1\0z"s), TErrorCell{2, 5});
+  EXPECT_STREQ(error.what(), "'1");
+  EXPECT_EQ(error.Message(), "'1\0z' is not a valid integer value"s);
+}
+
+TEST(CommandError, KeepsItsCellWhenCaughtAsTheBaseClass) {
+  try {
+    throw TCommandError(FormatMessage(Messages::NotAReal, "1.1"), TErrorCell{3, 7});
+  } catch (const std::runtime_error& base) {
+    const auto* error = dynamic_cast<const TCommandError*>(&base);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Message(), "'1.1' is not a valid floating point value");
+    EXPECT_TRUE(error->Cell() == TErrorCell({3, 7}));
+  }
 }
 
 }  // namespace
